The keys in the readable-names table are a released interface, yet nothing checks them. An entry copied from its neighbour can keep the old key or widget name, or get a key such as "acl-6-end", and it still compiles. The build should refuse a table with a repeated widget name, a repeated key or a key that is not snake_case, and say which rule is broken.

The table is a constexpr array of string literals, and the compiler only checks that each entry has the right shape. The rules that matter to users of the table are the contract on ReadableName: Widget identifies a field or lamp, and Key is snake_case and stable. Nothing next to the table enforces either rule. The access-list entries make a slip likely, because the two rows of a range differ by one digit in the widget name and one word in the key.

Suppose someone adds a sixth range by copying the last row and changes only the widget, giving "edtACL_DIP61" with the key "acl_default_5_end". Today that compiles, and two widgets share one key. The command-line tool stores JSON values under fields[ReadableKey(f.Name)], so when both fields are present the later value replaces the earlier one without any error. With the new checks, ColumnIsUnique(&ReadableName::Key) is false for that table and the build stops with "two entries share a key". A repeated widget is the mirror case: a search by widget name probably stops at the first match, which would make the second entry unreachable.

I want this at compile time because the data is already constexpr and every entry is known then. A check at startup would need a way to report failure in a program that may be talking to a device, and a unit test alone would let a bad table build until someone runs it. Taking the column as a pointer to member lets one function serve both Widget and Key, while separate static_assert lines keep the messages specific. Captions must stay out of the uniqueness rule, since "#5" and similar captions repeat on purpose between access-list banks. Comparing each entry with the earlier ones is quadratic, but the table is small and the cost falls only on the compiler.

For the key's form, IsSnakeCase accepts lowercase ASCII letters and digits in words joined by single underscores. Starting with previous set to '_' rejects a leading underscore, a doubled one, a trailing one and an empty key without special cases. So "acl_default_5_end" passes, while "acl-6-end" fails at the first hyphen and "acl__6" fails at the second underscore. A key that starts with a digit is accepted, because snake_case as the contract states it does not exclude that. The comparison goes through std::string_view, so it looks at contents and not at literal addresses, which would be unreliable.

No entry, order or lookup result changes, so callers get what they get today. The comment above the table should state the rules, because that is where someone adding an entry will look. The assertions act as their own test for the real table. It is still worth temporarily repeating a key, repeating a widget and misspelling a key, to confirm that each one stops the build with its own message.

@@ -19,6 +19,8 @@
 // Captions wrapped in ZEPHYRA_TEXT are marked as texts; the plain literals, such as "AC Fail" or
 // "#1 ~", stay as they are written. Within each access-list bank, ranges pair as a start and an
 // end; each widget's digits are its range number followed by 1 for the start or 2 for the end.
+// No widget and no key may occur twice, and keys are snake_case; the checks below the table stop
+// the build otherwise. Captions may repeat.
 constexpr ReadableName kNames[] = {
     {"edtDate", "device_date", "", ZEPHYRA_TEXT("zephyra", "날짜")},
     {"edtTime", "device_time", "", ZEPHYRA_TEXT("zephyra", "시간")},
@@ -84,6 +86,40 @@
     {"edtACL_DIP52", "acl_default_5_end", "", "#5 ~"},
 };
 
+// Compares each entry's text in one column with those of the entries before it.
+constexpr bool ColumnIsUnique(const char *ReadableName::*column) {
+    for (const ReadableName &n : kNames) {
+        const std::string_view text = n.*column;
+        for (const ReadableName *earlier = kNames; earlier != &n; ++earlier)
+            if (text == earlier->*column)
+                return false;
+    }
+    return true;
+}
+
+// Words of lowercase letters and digits, joined by single underscores; an empty key is refused.
+constexpr bool IsSnakeCase(std::string_view key) {
+    char previous = '_';
+    for (char c : key) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+constexpr bool KeysAreSnakeCase() {
+    for (const ReadableName &n : kNames)
+        if (!IsSnakeCase(n.Key))
+            return false;
+    return true;
+}
+
+static_assert(ColumnIsUnique(&ReadableName::Widget), "two entries share a widget name");
+static_assert(ColumnIsUnique(&ReadableName::Key), "two entries share a key");
+static_assert(KeysAreSnakeCase(), "a key is not snake_case");
+
 } // namespace
 
 // The span views the static array itself, so it copies nothing and stays valid for the program's
